The check before writing a repaired index ignores everything inside mdhd and hvcC, because a repair may change those boxes. A repair, however, only has reason to set the timescale and duration in mdhd, and the level and frame rate in hvcC. Today a lost language code, altered creation time, changed NAL length size or damaged parameter set passes the box check, and a new hvcC that cannot be parsed drops the HEVC checks. Such changes should fail verification, with a detail saying where. Legitimate repairs must still pass, and mp4UnexpectedChanges must return what it does today.

The weakness sits in one line of CompareTrees: when a box type is in the changeable set, the loop continues without comparing anything. The set holds mdhd, stts and hvcC, so for those three types the box check accepts any new body at all. The exemption is right in intent, since a repair has to rewrite these boxes, but it is too wide, because it exempts whole boxes where only a few fields should move.

For mdhd the fields a repair sets are the timescale and the duration. The setter declared for that box, mp4MdhdSet, takes exactly those two values. The same box also carries flags, a creation time, a modification time and the packed language, and a slip in an offset while writing the duration can damage any of them.

For hvcC the situation is worse. mp4HvcCPatch is documented to replace the level in the header and in the VPS and SPS units, plus the average frame rate and the constant-frame-rate code. The record also says how many bytes each NAL length prefix in the samples has, and it contains the parameter sets a decoder needs. If either of those goes wrong, the video does not play, yet CompareTrees says nothing.

CheckHevcConfig does not close this gap. It reads both records, but when the new one cannot be read it returns before adding a check. A truncated hvcC therefore removes the very checks that should complain, and since the verdict is built from the checks that exist, a missing check looks like success. An old record that cannot be read is different: a track without an hvcC has nothing to compare, so that early return is right and stays.

Take an mdhd whose language code goes from 0x55C4 to 0x15C7 while the timescale and duration are repaired properly. Under the present lines the changeable test matches, the loop continues, changes stays empty and the box check passes with an empty detail. Under the new lines CompareMdhd finds that the bytes after the duration differ, and the check fails with the detail "意外变动: /moov/trak/mdia/mdhd#language".

For a second example, take an hvcC whose length size goes from 4 to 2 while its level is raised consistently. At present the tree comparison skips the box. With the change, both records are brought to a common level and rate, still differ, and the path ending in hvcC#length_size is reported. If only the level and the rates differ, the two normalized copies are equal and nothing is reported, which is what a correct repair needs.

I considered comparing the new hvcC directly with the old one patched to the new level and rate. That would also report a header level that disagrees with the parameter sets, which CheckHevcConfig already judges under its own name. It would also trip over a new average rate of 0, because mp4HvcCPatch takes a rate of 0 as an instruction to keep the stored one. Normalizing both sides to the same fixed values avoids both problems and leaves each check with one responsibility.

The fixed values need a little care. Level bytes sit in units stored with emulation prevention, where a byte of 0 to 3 after two zero bytes needs an extra byte. I use level_idc 4, which never needs that escape and which no real stream declares, since the value is 30 times the level number. The common average rate is 1 frame per second, because it must be positive to take effect, and the common constant-frame-rate code is 0, because only a negative value means keep.

For mdhd I decode the kept fields instead of masking bytes, because the box has two layouts. In version 0 the duration ends at byte 20, and in version 1, with 8-byte times and duration, it ends at byte 32. A writer that moves to version 1 to hold a long duration shifts every later field, and a byte mask would report that as damage. Decoded and widened to 64 bits, the times compare equal across versions. A body too short to reach the end of its duration has no fields to separate, so there any difference in bytes is reported.

I leave stts out of the closer look. Its entries are the timing the repair exists to rewrite, and mp4SttsSet probably writes the four header bytes afresh, so holding those to the old value could reject a sound repair for no benefit.

mp4UnexpectedChanges must not change its answers. Its declaration promises differences outside the changeable types, and tests compare its result with exact lists. So CompareTrees gains a look_inside argument: the public function passes false, and CheckOtherBoxes passes true. Doing the comparison within the same walk keeps the findings in depth-first order and gives them the same paths. It also covers every mdhd and hvcC the walk reaches, while CheckHevcConfig reads only the one video track it asks for.

The outcome goes into the existing box check instead of a new one. A passing run then has the same checks, names and details as before, so code that walks the list, such as the optimize command, needs no change. For an unreadable new hvcC, CheckHevcConfig now adds a failed "VPS/SPS 与 hvcC 一致或保持原样" check that quotes the parse error. The level check stays absent in that case, since no level can be read from the record.

One assumption still has to be checked against the repair code: that it keeps the mdhd times and language when it sets the timescale and duration. The setter takes no time argument, so this is probably so. If some path refreshed the modification time on purpose, the gate would now refuse it, and that would have to be decided explicitly.

Tests should pin both directions. An mdhd with only timescale and duration changed must pass, including a move from version 0 to version 1, while a changed language or creation time must fail with its path in the detail. An hvcC produced by mp4HvcCPatch must pass, one with another length size or a flipped parameter set byte outside the level must fail, and a truncated one must fail both the box check and the parameter set check. A last case should confirm that mp4UnexpectedChanges still returns an empty list for trees that differ only inside mdhd.

@@ -25,6 +25,14 @@
 // by half a percent.
 constexpr double kAudioPpmLimit = 5000;
 
+// Both hvcC records of a pair are brought to this level and these rates
+// before they are compared, so that only what a repair must keep can differ.
+// No stream declares level_idc 4 (it is 30 times the level number), and a
+// byte above 3 never needs an emulation-prevention byte before it.
+constexpr uint8_t kCommonLevel = 4;
+constexpr int kCommonConstantRate = 0;
+constexpr double kCommonFrameRate = 1;
+
 const char* const kKinds[] = {"video", "audio"};
 
 // ------------------------------------------------------- tree comparison
@@ -42,10 +50,99 @@
   return a.Serialize() == b.Serialize();
 }
 
+// The fields of an mdhd that a repair must keep: all but the timescale and
+// the duration.
+struct MdhdKept {
+  uint32_t Flags = 0;
+  uint64_t Created = 0;
+  uint64_t Modified = 0;
+  SharedBytes Rest;  // from the language to the end of the box
+};
+
+// False when the body ends before its duration does.  Version 1 stores the
+// times and the duration in 8 bytes each, version 0 in 4.
+bool ReadMdhdKept(const SharedBytes& body, MdhdKept* kept) {
+  if (body.empty()) return false;
+  const uint8_t* p = body.data();
+  const bool wide = p[0] == 1;
+  const size_t timed = wide ? 32 : 20;  // end of the duration
+  if (body.size() < timed) return false;
+  kept->Flags = GetU32(p) & 0xffffff;
+  kept->Created = wide ? GetU64(p + 4) : GetU32(p + 4);
+  kept->Modified = wide ? GetU64(p + 12) : GetU32(p + 8);
+  kept->Rest = body.Slice(timed, body.size() - timed);
+  return true;
+}
+
+// The version may differ: a longer duration can need the wider layout.
+void CompareMdhd(const SharedBytes& a, const SharedBytes& b, const std::string& path,
+                 std::vector<std::string>* out) {
+  MdhdKept x, y;
+  if (!ReadMdhdKept(a, &x) || !ReadMdhdKept(b, &y)) {
+    if (a != b) out->push_back(path);
+    return;
+  }
+  if (x.Flags != y.Flags) out->push_back(path + "#flags");
+  if (x.Created != y.Created) out->push_back(path + "#creation_time");
+  if (x.Modified != y.Modified) out->push_back(path + "#modification_time");
+  if (x.Rest != y.Rest) out->push_back(path + "#language");
+}
+
+// Whether two records are equal once both have the common level and rates.
+bool SameButLevelAndRates(const SharedBytes& a, const SharedBytes& b) {
+  Bytes x, y;
+  if (!mp4HvcCPatch(a.span(), kCommonLevel, kCommonConstantRate, kCommonFrameRate, &x).ok()) {
+    return false;
+  }
+  if (!mp4HvcCPatch(b.span(), kCommonLevel, kCommonConstantRate, kCommonFrameRate, &y).ok()) {
+    return false;
+  }
+  return x == y;
+}
+
+// Whether the levels themselves agree is for CheckHevcConfig to say.
+void CompareHvcC(const SharedBytes& a, const SharedBytes& b, const std::string& path,
+                 std::vector<std::string>* out) {
+  if (a == b) return;
+  mp4HvcCInfo x, y;
+  std::vector<mp4HvcCNal> a_nals, b_nals;
+  if (!mp4HvcCParse(b.span(), &y, &b_nals).ok()) {
+    out->push_back(path + "(无法解析)");
+    return;
+  }
+  if (!mp4HvcCParse(a.span(), &x, &a_nals).ok()) {
+    // No repair can start from a record that does not parse.
+    out->push_back(path);
+    return;
+  }
+  if (SameButLevelAndRates(a, b)) return;
+  const size_t before = out->size();
+  if (x.ProfileSpace != y.ProfileSpace || x.ProfileIdc != y.ProfileIdc) {
+    out->push_back(path + "#profile");
+  }
+  if (x.Tier != y.Tier) out->push_back(path + "#tier");
+  if (x.LengthSize != y.LengthSize) out->push_back(path + "#length_size");
+  if (out->size() == before) out->push_back(path + "(level 与帧率以外有变动)");
+}
+
+// What changed inside a box of a changeable type although no repair sets it.
+// An stts is timing throughout and is left to the checks of counts and
+// durations.
+void CompareKept(const mp4Atom& a, const mp4Atom& b, const std::string& path,
+                 std::vector<std::string>* out) {
+  if (a.Typ == "mdhd") {
+    CompareMdhd(a.Payload, b.Payload, path, out);
+  } else if (a.Typ == "hvcC") {
+    CompareHvcC(a.Payload, b.Payload, path, out);
+  }
+}
+
 // Depth-first pre-order over both trees with an explicit stack, so that a
-// hand-built tree of any depth cannot exhaust the call stack.
+// hand-built tree of any depth cannot exhaust the call stack.  Boxes of the
+// changeable types are passed over, or with look_inside held to the fields
+// that a repair must keep.
 void CompareTrees(const mp4Atom& old_root, const mp4Atom& new_root,
-                  std::vector<std::string>* out) {
+                  bool look_inside, std::vector<std::string>* out) {
   const std::set<std::string>& changeable = mp4ChangeableTypes();
   // Paths live in a list whose elements never move, so that pending pairs
   // can point at their parent's path.
@@ -62,7 +159,10 @@
       out->push_back(path + "(类型变了)");
       continue;
     }
-    if (changeable.count(a.Typ) != 0) continue;
+    if (changeable.count(a.Typ) != 0) {
+      if (look_inside) CompareKept(a, b, path, out);
+      continue;
+    }
     if (!a.isContainer() || !b.isContainer()) {
       if (!SameBytes(a, b)) out->push_back(path);
       continue;
@@ -240,7 +340,9 @@
                      std::vector<mp4Check>* checks) {
   std::vector<std::string> changes;
   if (o.Moov != nullptr && n.Moov != nullptr) {
-    changes = mp4UnexpectedChanges(*o.Moov, *n.Moov);
+    // Stricter than mp4UnexpectedChanges: a box that a repair may rewrite
+    // still has to keep the fields that the repair does not set.
+    CompareTrees(*o.Moov, *n.Moov, true, &changes);
   } else if (o.Moov != n.Moov) {
     // A record without an index cannot be compared; losing or gaining the
     // whole index is the largest change there is.
@@ -272,7 +374,14 @@
   mp4HvcCInfo a, b;
   mp4NalLevelMap a_levels, b_levels;
   if (!mp4TrackHvcC(*ot, &a, &a_levels).ok()) return;
-  if (!mp4TrackHvcC(*nt, &b, &b_levels).ok()) return;
+  const Error unreadable = mp4TrackHvcC(*nt, &b, &b_levels);
+  if (!unreadable.ok()) {
+    // The old record could be read, so this is damage done since, not a
+    // track without a configuration.
+    Add(checks, "VPS/SPS 与 hvcC 一致或保持原样", false,
+        Format("新 hvcC 无法解析: %v", unreadable));
+    return;
+  }
 
   double kbps = BitrateKbps(*nt);
   int64_t cap = kNoCapKbps;
@@ -296,6 +405,8 @@
 
 }  // namespace
 
+// Changeable does not mean free: CompareKept names what mp4Verify still
+// holds fixed inside an mdhd and an hvcC.
 const std::set<std::string>& mp4ChangeableTypes() {
   static const std::set<std::string> types = {"mdhd", "stts", "hvcC"};
   return types;
@@ -304,7 +415,7 @@
 std::vector<std::string> mp4UnexpectedChanges(const mp4Atom& old_moov,
                                               const mp4Atom& new_moov) {
   std::vector<std::string> out;
-  CompareTrees(old_moov, new_moov, &out);
+  CompareTrees(old_moov, new_moov, false, &out);
   return out;
 }
 
